DecodeBmp decides the bit depth again for each pixel, although the comment at the top of the file speaks of converting each row with one branch per bit depth. For 16- and 32-bit pictures it also does up to three 64-bit divisions per pixel, even when the colour masks are plain bytes. Large pictures pay for this with work that depends only on the headers. Make these choices once per picture, and avoid the divisions for channels of at most eight bits. Decoded pixels must stay exactly the same for each supported depth, and so must the failure reasons.

The conversion at the end of DecodeBmp is two nested loops over rows and columns, and `switch (bits)` stands inside the inner one. The value of `bits` cannot change while the loops run, so the code asks the same question for each pixel and always gets the same answer. An optimiser may hoist the switch out of the loop, but nothing in the source guarantees that. The file comment promises one branch per bit depth for each row, which is not how the loops are written.

The second cost sits in `Channel::operator()`. It isolates the field, multiplies it by 255 as a 64-bit value and divides by `max`. The 16-bit and default cases call it three times per pixel, for red, green and blue. A 1000 by 1000 picture with three non-empty masks therefore goes through three million divisions. A five-bit channel has only 32 possible inputs, so nearly all of those divisions repeat an earlier one.

The most wasteful case is a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the initial values of `masks`. Each channel has `max` equal to 255, so the scaling multiplies by 255 and divides by 255. The three results are then shifted back to the positions they came from. The whole calculation amounts to clearing the top byte of the word.

I want to settle everything that depends on the headers before the first row. One function per pixel format converts a whole row, and a small selection function picks the right one from `bits` and the masks. The row loop then only works out where the source row starts and calls the chosen converter through a function pointer. That is one indirect call per row, which is negligible next to the pixels in a row of any real width.

The alternative is to keep the switch and put a complete double loop in each case. That would repeat the bottom-up and top-down arithmetic for every depth, and that arithmetic is the part I least want several copies of. With row converters it stays in one place, and the expression that chooses `row` or `rows - 1 - row` is untouched. A generic lambda per case would also work, but named functions make the formats easier to read and keep DecodeBmp shorter.

The three indexed depths differ only in how many pixels share a byte, so one template over the bit count covers them. The shift becomes `8 - kBits * (x % kPerByte + 1)`. Take the 4-bit byte 0xA3: today even `x` shifts by 4 and gives index 10, and odd `x` shifts by 0 and gives index 3. With the template the shifts are 8 - 4 = 4 and 8 - 8 = 0, so the indices are again 10 and 3. For one bit the formula reduces to `7 - x % 8`, and for eight bits it is always 0.

For the channels I fill a table of 256 bytes in the `Channel` constructor when `max` is below 256. Each entry comes from the same formula that runs per pixel today, now in a member called `Scale`, so rounding cannot drift. Take the red mask 0x7C00 and the pixel 0x4210. The field is 16 and `max` is 31, so the present code returns 16 * 255 / 31 = 131. The new code computes 131 once, stores it in `scaled[16]` and reads it back for each such pixel.

Wider masks need care. A ten-bit channel has `max` 1023, and it is tempting to keep only its top eight bits and use the same table. For the field 512 the present formula gives 512 * 255 / 1023 = 127, while dropping two bits gives 128. That would change decoded colours, so channels with `max` of 256 or more keep the division. A bigger table would handle them too, but its setup could cost more than a small picture saves, and such masks are probably rare.

A zero mask also has to keep working. The constructor returns early for it, and `max` stays 0, which is why `operator()` tests for 0 before it divides. With the table, `max` 0 is below 256, the field is 0, and `scaled[0]` is zero-initialised, so the result is still 0 without a separate test. `Scale` is not reached with `max` 0, because the constructor fills the table only after it has a non-zero mask. Masks with holes are reduced to their lowest run before the table is filled, so they give the same values as now.

The 32-bit case with the byte masks gets its own converter, which reads the word and applies `& 0x00FFFFFF`. The bytes 10 20 30 FF in hexadecimal read as 0xFF302010. Today the three channels yield 0x30, 0x20 and 0x10, which combine to 0x00302010. The new converter masks the same word and also gets 0x00302010. I choose it by comparing the masks rather than the compression field, so a file that spells out these same masks benefits as well.

For that comparison I want the mask values in one named constant, used both to initialise `masks` and to recognise the case. Turning `masks` into a `std::array` makes the comparison a plain `==`, and the existing indexed assignments compile unchanged. The comparison matters only at 32 bits, because the selection function looks at it only in its last case. That last case remains the `default` label, as in the present switch, where the 32-bit read sits today.

There is a small setup cost. The channels are constructed for every picture today, including indexed and 24-bit ones that do not use them, and now their constructors also fill tables. With the byte masks that is 768 divisions per picture, which is a fixed amount that does not grow with the size. I could build the channels only for the depths that need them, but that would add a state in which they are missing. I accept the fixed cost for the simpler code.

The interface does not move: DecodeBmp keeps its signature, and framework/Graphics.cpp continues to pass a span and receive a `BmpDecoding`. None of the failure returns is touched. The palette is moved into the structure that the converters receive, which is safe because only the pixel loop reads it afterwards. The indexed converter relies, as the present lookups do, on the palette having an entry for every possible index. That is probably ensured where the palette is read, and I will check it before relying on it.

The tests should compare exact words, since equality with today's results is the whole requirement. Odd widths at 1 and 4 bits pin down the partly used last byte, and both row orders belong in the set. For the channels I would cover a five-bit mask, a ten-bit mask with the field 512 giving 127, a zero mask and a mask with a hole. A 32-bit picture with a non-zero top byte should run once with the byte masks and once with red and blue swapped, so that both 32-bit converters are exercised.

@@ -1,13 +1,15 @@
 /*
  * Decodes a BMP file held in memory into 0x00RRGGBB words, top row first. DecodeBmp checks the
  * file header and the core or info header, then reads the colour masks or the palette. It checks
- * that every pixel row fits inside the file before it reads any pixel. It then converts each row
- * with one branch per bit depth. Each check that fails returns through Failure with a reason and
- * no pixels.
+ * that every pixel row fits inside the file before it reads any pixel. It then picks one row
+ * converter from the bit depth and the colour masks and runs it on every row. Each check that
+ * fails returns through Failure with a reason and no pixels.
  */
 #include "core/BmpDecoder.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "core/LittleEndian.h"
@@ -17,27 +19,104 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Red, green and blue masks of a 32-bit pixel that is already laid out as 0x00RRGGBB.
+constexpr std::array<std::uint32_t, 3> kWordMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // Scale(i) for every field value i when max fits in a byte, so that a pixel costs a lookup
+  // instead of a division. Wider masks leave the table unused.
+  std::array<std::uint8_t, 256> scaled{};
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
     // A mask with holes is treated as its lowest run of bits.
     max = (max & (max + 1)) == 0 ? max : (1u << std::countr_one(max)) - 1;
+    if (max >= scaled.size()) return;
+    for (std::uint32_t i = 0; i <= max; ++i) scaled[i] = static_cast<std::uint8_t>(Scale(i));
+  }
+  // Scales the field value i, which is at most max, to 0..255. max must not be 0.
+  std::uint32_t Scale(std::uint32_t i) const {
+    return static_cast<std::uint32_t>(std::uint64_t{i} * 255 / max);
   }
   std::uint32_t operator()(std::uint32_t v) const {
-    if (max == 0) return 0;
-    return static_cast<std::uint32_t>(std::uint64_t{((v & mask) >> shift) & max} * 255 / max);
+    const std::uint32_t i = ((v & mask) >> shift) & max;
+    // An empty mask has max 0 and reads the zero in scaled[0].
+    return max < scaled.size() ? scaled[i] : Scale(i);
   }
 };
 
 // An empty picture together with the reason, so the result's bool conversion is false.
 BmpDecoding Failure(std::string why) { return {Pixels{}, std::move(why)}; }
+
+// What the row converters need besides the row: the palette of 1-, 4- and 8-bit pictures and the
+// channels of 16- and 32-bit ones.
+struct Colors {
+  std::vector<std::uint32_t> palette;
+  Channel red, green, blue;
+};
+
+// Converts the file row at src into dst, which holds one word for each pixel of the row.
+using RowConverter = void (*)(const std::uint8_t* src, std::span<std::uint32_t> dst, const Colors& colors);
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel sits in the most significant bits of its
+// byte: bit 7 for 1-bit pixels, the high nibble for even x in 4-bit pixels.
+template <unsigned kBits>
+void ConvertIndexedRow(const std::uint8_t* src, std::span<std::uint32_t> dst, const Colors& colors) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < dst.size(); ++x) {
+    const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+    dst[x] = colors.palette[(src[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+// Pixels of 16 or 32 bits whose channels are described by masks.
+template <unsigned kBits>
+void ConvertMaskedRow(const std::uint8_t* src, std::span<std::uint32_t> dst, const Colors& colors) {
+  static_assert(kBits == 16 || kBits == 32);
+  for (std::size_t x = 0; x < dst.size(); ++x) {
+    std::uint32_t v = 0;
+    if constexpr (kBits == 16) {
+      v = LittleU16(src + x * 2);
+    } else {
+      v = LittleU32(src + x * 4);
+    }
+    dst[x] = (colors.red(v) << 16) | (colors.green(v) << 8) | colors.blue(v);
+  }
+}
+
+// 24-bit pixels, stored blue, green, red.
+void ConvertBgrRow(const std::uint8_t* src, std::span<std::uint32_t> dst, const Colors&) {
+  for (std::size_t x = 0; x < dst.size(); ++x) {
+    const std::uint8_t* p = src + x * 3;
+    dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// 32-bit pixels with kWordMasks: only the top byte has to be cleared.
+void ConvertWordRow(const std::uint8_t* src, std::span<std::uint32_t> dst, const Colors&) {
+  for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = LittleU32(src + x * 4) & 0x00FFFFFF;
+}
+
+// The converter for a supported bit depth. wordMasks matters for 32-bit pictures only.
+RowConverter PickRowConverter(unsigned bits, bool wordMasks) {
+  switch (bits) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 16: return ConvertMaskedRow<16>;
+    case 24: return ConvertBgrRow;
+    default:
+      if (wordMasks) return ConvertWordRow;
+      return ConvertMaskedRow<32>;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +162,7 @@
     return Failure(std::to_string(bits) + " bits per pixel");
 
   // Colour masks of 16- and 32-bit pictures.
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::array<std::uint32_t, 3> masks = kWordMasks;
   if (bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -135,34 +214,13 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.words.resize(static_cast<std::size_t>(width) * rows);
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const Colors colors{std::move(palette), Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+  const RowConverter convert = PickRowConverter(bits, masks == kWordMasks);
   for (std::size_t row = 0; row < rows; ++row) {
     // Bottom-up files store the last output row first, so output row 0 reads file row rows - 1.
     const std::uint8_t* src = data + pixelOffset + stride * (topDown ? row : rows - 1 - row);
-    std::uint32_t* dst = out.words.data() + row * static_cast<std::size_t>(width);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      switch (bits) {
-        // The leftmost pixel sits in the most significant bits: bit 7 for 1-bit pixels, the high
-        // nibble for even x in 4-bit pixels.
-        case 1: dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-        case 8: dst[x] = palette[src[x]]; break;
-        case 16: {
-          const std::uint32_t v = LittleU16(src + x * 2);
-          dst[x] = (red(v) << 16) | (green(v) << 8) | blue(v);
-          break;
-        }
-        case 24: {
-          const std::uint8_t* p = src + x * 3;
-          dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
-        default: {
-          const std::uint32_t v = LittleU32(src + x * 4);
-          dst[x] = (red(v) << 16) | (green(v) << 8) | blue(v);
-        }
-      }
-    }
+    convert(src, std::span(out.words).subspan(row * columns, columns), colors);
   }
   return {std::move(out), {}};
 }
